A file or folder whose name is not valid UTF-8 reaches the page with U+FFFD in place of the bad bytes, and the page can only send that text back. Listing, reading, copying or showing such a path then misses the item, and a target folder named this way is not the folder the user picked. These commands should reach the real item whenever exactly one item on the disk reads like the text sent. Paths that exist as sent, and ambiguous ones, should behave as they do today. Error texts of failed commands must always be valid UTF-8.

The problem starts where results are written. `vypis` dumps JSON with the replace handler, so every byte that is not valid UTF-8 leaves the host as U+FFFD. For text that is only displayed this is a sensible choice, because the alternative is that `dump` throws. For a path it is a one-way conversion: the page receives a text that no longer names the file, and that text is all it has to send back.

The commands that take a path back use it exactly as it arrives. `zoznamCiest` and `nacitajSubory` take their lists from `texty(a, "cesty")`, `zapisSubory` and `kopirujSubory` take `ciel` through `text`, `kopirujSubory` also takes `zdroj` from each item, and `ukazVSysteme` takes `cesta`. None of them considers that the text may be a damaged rendering of a different name on the disk.

A concrete case is a folder whose name was written in ISO 8859-2, with the bytes `Fakt\xFAry`, inside `/d`. When the user picks it, the page gets `/d/Fakt�ry`. If `ukaz_v_systeme` is then called with `/d/Fakt�ry/a.xml`, the path cannot be stat'ed, so it is reported as missing although the file is there. Old archives and drives that come from other systems are the usual source of such names.

Writing is worse than reading. The declaration of `overCiel` says that the target folder is created with its parents, and `zapis_subory` most probably passes `ciel` to it, while the copying function probably does the same. With `/d/Fakt�ry` as the target, the likely result is a second folder whose name really contains U+FFFD. The command would then report success, and the user would look for the files in the folder that was picked and not find them.

I do not want to change what the page receives. An escape for the bad bytes would make the path reversible, but it would put a new notation into the protocol, and the page would have to strip it before displaying a name. The text therefore stays as it is, and the host has to work out which item on the disk it stands for.

Remembering every path that was handed out, in a table from the damaged text to the real one, would also work. It needs shared state that grows with every listing, a lock because commands run on workers, and it forgets everything when the program restarts. The disk already holds the answer. A folder can be listed, each name can be rendered the way `vypis` renders it, and the rendering can be compared with the component that was sent. That needs no state beyond a single command.

For the comparison I take the rendering from `vypis` itself: `citatelne` dumps the string and parses it back. Writing my own UTF-8 check would risk a different number of replacement characters for a truncated sequence, and then the names would not match. For valid text the round trip gives back the same text.

`skutocna` first returns the path unchanged when it has no U+FFFD or when it exists exactly as sent. Ordinary paths therefore cost one search in a string, and a file whose name really contains U+FFFD is still found as itself. Otherwise it goes through the path component by component and keeps every prefix that exists on the disk and reads like the text so far. In the example, the only folder in `/d` that reads as `Fakt�ry` is `Fakt\xFAry`, so the result is `/d/Fakt\xFAry/a.xml`, and `ukaz_v_systeme` gets a path it can stat.

Keeping several prefixes matters because two names can read the same. Suppose a stray `/d/Fakt�ry` from an earlier write stands beside the real folder. A file that exists only in the real one is still found, because the prefix through the stray folder drops out at the file name. The stray folder itself exists as sent, so as a target it is used exactly as it is today.

When more than one candidate is left at the end, I return the text as sent. With `\xE1.xml` and `\xE9.xml` in one folder, both read as `�.xml`, and nothing in the request says which one is meant. A missing file is a better answer than the wrong file, and it is also what happens now. For the same reason, if a folder's listing breaks off with an error, I ignore its names, since the part that was not read could hold a second match.

A target may also end in folders that do not exist yet. If the walk finds no continuation and a single prefix is left, that prefix is kept and the rest of the text is appended as sent. `/d/Fakt�ry/2024` then becomes `/d/Fakt\xFAry/2024`, so a new subfolder goes under the real folder. The relative names in `kopirujSubory` stay as they are, because they name files to be created, not files to be found.

The real paths have one consequence on the way out. `chyba` currently passes its text on unchanged, and a handler that now holds the raw bytes could put them into an error text. I therefore pass the text through `citatelne` inside `chyba`. This also covers an error text that already contains raw bytes today, for example one that names a path straight from a dialog. Valid messages come out unchanged, and the successful results already go through `vypis`.

Cost is a concern when one call brings many damaged names from the same folder, because listing that folder again for each of them would grow quadratically. `CestyZoStranky` therefore keeps the damaged names of each folder it has listed, but only for the duration of one command, so nothing goes stale between calls. `ukaz_v_systeme` runs on the main thread, where a listing adds a short wait, but only for a path with U+FFFD that does not exist as sent.

Tests should create a folder and a file with bytes such as `\xFA` in their names, list them, and send the returned text to each of these commands. They should check that the data is read, that a write lands in the original folder and that no second folder appears. Further cases should pin down that two names with the same rendering are still reported as missing, that a file whose name really contains U+FFFD wins over a damaged twin, and that the error text for a missing path under such a folder is valid UTF-8. The file system used for the tests has to accept such names, which the usual Linux ones do.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -71,10 +75,88 @@
 // The output is compact, and the replace handler turns bytes that are not UTF-8 into U+FFFD
 // instead of letting dump throw.
 std::string vypis(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// The text as the page gets it. It goes through vypis, so both always replace the same bytes; valid
+// UTF-8 comes back unchanged.
+std::string citatelne(const std::string& t) { return json::parse(vypis(t)).get<std::string>(); }
 json cestaAleboNull(const std::optional<std::string>& c) { return c ? json(*c) : json(nullptr); }
 
 VysledokPrikazu ok(const json& j) { return VysledokPrikazu(std::in_place_index<0>, vypis(j)); }
-VysledokPrikazu chyba(std::string t) { return VysledokPrikazu(std::in_place_index<1>, std::move(t)); }
+// An error text may name a path with bytes that are not UTF-8; they are replaced as in a result.
+VysledokPrikazu chyba(const std::string& t) { return VysledokPrikazu(std::in_place_index<1>, citatelne(t)); }
+
+// U+FFFD, which vypis writes in place of bytes that are not UTF-8.
+constexpr std::string_view kNahrada = "\xEF\xBF\xBD";
+
+// lstat does not follow links, so a link whose target is gone still exists under its own name.
+bool existuje(const std::string& cesta) {
+  struct stat st;
+  return lstat(cesta.c_str(), &st) == 0;
+}
+
+// Finds the items on the disk that paths sent by the page stand for. The page knows a name that is
+// not UTF-8 only with U+FFFD in it, so such a name is looked up among the names of its folder. One
+// object serves one command: it lists each folder at most once and must not outlive the command.
+class CestyZoStranky {
+ public:
+  // The path on the disk that reads like `cesta`. A path that exists as sent is kept, and so is one
+  // that fits several items, because nothing tells which of them is meant.
+  std::string skutocna(const std::string& cesta) {
+    if (cesta.find(kNahrada) == std::string::npos || existuje(cesta)) return cesta;
+    // Every existing beginning that reads like the part of `cesta` before `od`.
+    std::vector<std::string> zaciatky(1);
+    for (std::size_t od = 0; od < cesta.size();) {
+      const auto koniec = std::min(cesta.find('/', od), cesta.size());
+      const auto cast = cesta.substr(od, koniec - od);
+      const std::string lomka = koniec < cesta.size() ? "/" : "";
+      std::vector<std::string> dalsie;
+      for (const auto& z : zaciatky) {
+        // An empty part is the root or a doubled slash.
+        if (cast.empty() || existuje(z + cast)) dalsie.push_back(z + cast + lomka);
+        if (cast.find(kNahrada) == std::string::npos) continue;
+        const auto& mena = necitatelneMena(z);
+        const auto najdene = mena.find(cast);
+        if (najdene == mena.end()) continue;
+        for (const auto& meno : najdene->second) dalsie.push_back(z + meno + lomka);
+      }
+      // The rest does not exist: a target folder may still be created there, under the one beginning
+      // that was found.
+      if (dalsie.empty()) return zaciatky.size() == 1 ? zaciatky.front() + cesta.substr(od) : cesta;
+      zaciatky = std::move(dalsie);
+      od = koniec + 1;
+    }
+    return zaciatky.size() == 1 ? zaciatky.front() : cesta;
+  }
+
+  std::vector<std::string> skutocne(std::vector<std::string> cesty) {
+    for (auto& c : cesty) c = skutocna(c);
+    return cesty;
+  }
+
+ private:
+  // The text the page gets, and the names on the disk that read like it.
+  using Mena = std::map<std::string, std::vector<std::string>>;
+
+  // The names in the folder that are not UTF-8; an empty path is the current folder.
+  const Mena& necitatelneMena(const std::string& priecinok) {
+    const auto [it, nove] = priecinky_.try_emplace(priecinok);
+    if (!nove) return it->second;
+    Mena mena;
+    std::error_code ec;
+    std::filesystem::directory_iterator polozka(priecinok.empty() ? std::string(".") : priecinok, ec);
+    const std::filesystem::directory_iterator koniec;
+    while (!ec && polozka != koniec) {
+      const auto meno = polozka->path().filename().string();
+      auto zobrazene = citatelne(meno);
+      if (zobrazene != meno) mena[std::move(zobrazene)].push_back(meno);
+      polozka.increment(ec);
+    }
+    // A listing that broke off could hide a second name that reads the same, so it is not used.
+    if (!ec) it->second = std::move(mena);
+    return it->second;
+  }
+
+  std::map<std::string, Mena> priecinky_;
+};
 
 VysledokPrikazu vyberSubory(const Kontext& k, const json&) {
   // Both cases of each extension are listed because each one becomes its own pattern in the
@@ -87,7 +169,7 @@
 }
 
 VysledokPrikazu zoznamCiest(const Kontext&, const json& a) {
-  const auto cesty = texty(a, "cesty");
+  const auto cesty = CestyZoStranky().skutocne(texty(a, "cesty"));
   const auto rekurzivne = logicka(a, "rekurzivne");
   json r = json::array();
   for (const auto& z : subory::zoznamCiest(cesty, rekurzivne))
@@ -98,7 +180,9 @@
 
 VysledokPrikazu nacitajSubory(const Kontext&, const json& a) {
   json r = json::array();
-  for (const auto& s : subory::nacitajSubory(texty(a, "cesty")))
+  // The result shows each path through vypis again, so the page gets back the text it sent.
+  const auto cesty = CestyZoStranky().skutocne(texty(a, "cesty"));
+  for (const auto& s : subory::nacitajSubory(cesty))
     r.push_back({{"cesta", s.cesta}, {"nazov", s.nazov}, {"velkost", s.velkost}, {"data_b64", kodujBase64(s.data)},
                  {"chyba", s.chyba ? json(*s.chyba) : json(nullptr)}});
   return ok(r);
@@ -121,7 +205,8 @@
 }
 
 VysledokPrikazu zapisSubory(const Kontext&, const json& a) {
-  const auto ciel = text(a, "ciel");
+  // The folder the user picked, not a new one with U+FFFD in its name.
+  const auto ciel = CestyZoStranky().skutocna(text(a, "ciel"));
   std::vector<subory::SuborNaZapis> subory;
   std::vector<std::string> chybyDat;  // per-file Base64 faults, by position
   std::vector<std::size_t> poradie;
@@ -164,19 +249,21 @@
 }
 
 VysledokPrikazu kopirujSubory(const Kontext&, const json& a) {
-  const auto ciel = text(a, "ciel");
+  CestyZoStranky cesty;
+  const auto ciel = cesty.skutocna(text(a, "ciel"));
   std::vector<subory::PolozkaKopie> polozky;
   for (const auto& v : zoznam(a, "polozky")) {
     // Every item is checked before any copy starts, so one malformed item fails the whole command.
     const auto& p = zaznam(v, "polozky");
-    polozky.push_back({text(p, "zdroj"), text(p, "relativna")});
+    // "relativna" names a file to be created, so it stays as sent.
+    polozky.push_back({cesty.skutocna(text(p, "zdroj")), text(p, "relativna")});
   }
   const auto r = subory::kopirujSubory(ciel, polozky);
   return ok({{"skopirovane", r.skopirovane}, {"preskocene", r.preskocene}, {"chyby", r.chyby}});
 }
 
 VysledokPrikazu ukazVSysteme(const Kontext& k, const json& a) {
-  const auto cesta = text(a, "cesta");
+  const auto cesta = CestyZoStranky().skutocna(text(a, "cesta"));
   struct stat st;
   // stat follows symbolic links, so a link to a folder opens that folder; a path that cannot be
   // stat'ed is reported as missing.
